The gift sheet tests never open a sheet through VLShowGiftSheetThen, the form that tells the showing screen about gifts the server took. The chat screen puts those gifts into the conversation, so a wrong or premature call would show a gift nobody received, and no test here would notice.

Please cover that contract. The screen hears of a gift, with its quantity, only after the server's answer. It hears nothing of a refused send or one made offline. A request for another sheet leaves the shown one working, and an empty receiver still shows no sheet.

The sheet can be shown in two ways. VLShowGiftSheet only shows it, while VLShowGiftSheetThen also takes a VLGiftSent callback, which is told the catalogue entry and the number for each gift the server took from that sheet. The chat screen depends on the second form to put a gift into the conversation. The direct call in the empty-receiver test is to VLShowGiftSheet, so the callback form needs cases of its own.

The gap matters because the callback has an effect of its own. The balance and the request count can both be right while the callback is called too early, for a refused gift, or with the wrong quantity. In each of those cases the conversation would claim something the server does not hold. Checks on coins and on api.count(kSend) cannot detect that, so the tests have to record what the callback receives.

I record it in the fixture. Told is a vector of pairs, each holding a gift ID and a number, and told is the member that the callback fills. Comparing the whole vector checks the content, the order and the number of calls in one expectation. A plain counter would miss a wrong ID, and keeping only the last gift would miss a repeated call.

The sheet for these cases comes from showTellingSheet, which calls VLShowGiftSheetThen with kFriend and the bounds of the screen's own view, and then advances past VLSelectGiftView::kSlideSeconds. I considered passing a callback through the existing showSheet helper, but that helper probably taps the profile's gift button, and the button's route takes no callback. A separate helper keeps the two ways of showing the sheet distinct. It still uses the profile screen, because the other cases already open that screen with open(kFriend), and the callback does not depend on which controller shows the sheet.

The timing case needs a quantity other than 1, otherwise a callback that always passed 1 would go unnoticed. The steps for the quantity prompt are already written out twice, once with the fixed text "2" and once inside the loop over "9", "" and "0". A third copy would be awkward, so I move the steps into answerQuantity. It taps num_btn, requires a visible alert, types only when the text is not empty, answers "OK" and advances half a second.

That extraction must not weaken the two existing tests. An ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test where it did before. The expectations on tag() stay in the tests. The loop also gains the visible-alert assertion, which is stricter than going straight to the alert's text fields.

Take the loop's inputs as an example. For "9" the present lines tap the field, type and confirm, and the test expects a tag of 5. For "" they skip the typing and confirm, and the test expects 1. With answerQuantity, "9" is not empty, so it follows the typing branch, and "" skips it because typed.empty() is true. The expected values 5, 1 and 1 are unchanged.

The first new case sends two Coffees at 15 coins each. The route is held with api.hold, so the server makes the charge but keeps back its answer. I wait until api.coins(kMe) is 70, which is 100 minus 30, and then require told to be empty. Waiting for the charge is stronger than waiting for the request to be recorded, because it shows that even a gift already paid for on the server is not announced before the device has heard about it.

Once the answer is released, told must be exactly one entry, "2" with the number 2, and the balance must read " 70 >". I then set the quantity to 1 and send again, which leaves 55 coins and appends "2" with 1. This second send shows that the callback stays in place after its first use and that it receives the current quantity instead of the one from the first send. Before the final comparison, pump_answered lets every outstanding answer be applied, so a late extra call would be caught.

The second case asks for a plain sheet for "10004" while the telling sheet for kFriend is open. The declared rule is that a second call over the same screen does nothing. Comparing the sheet pointer alone would miss a replaced receiver or a dropped callback. The test therefore sends the Rose that is selected by default, and expects told to hold "1" with 1 and the request body to name kFriend.

The third case covers sends that do not go through. With 50 coins the Crown, which costs 300, is refused with "Not enough coins for this gift", and told must remain empty after all answers are applied. An empty vector on its own could also mean that the callback was never connected. So I raise the purse to 400 and press Send again on the same sheet. That must add "12" with 1 and leave " 100 >".

The offline send comes last in that case. With NetworkStatus::kNone the tap shows "Network Unavailable", told keeps its single entry, and the server has still seen two sends, the refused one and the accepted one. At the end of the test, the offline check needs no assumption about how the sheet recovers from a failed connection. It also compares against a list that is already known to be filled by a working callback.

The toasts need some care. The existing quantity loop waits three seconds because a toast lies over the bar, so the new cases also advance by 3 before they touch the bar after a send. Without that wait, driver_->tap would probably return false for a covered button. The fixture's clock is advanced manually, so this wait adds almost no real time, whereas waiting for server answers still goes through pump_until.

The empty-receiver test gets one more call, to VLShowGiftSheetThen with "", and the same expectation that no sheet appears. Both entry points should refuse an empty id, and checking them side by side makes that plain. The comment at the top of the file lists what the tests cover, so it has to mention what the showing screen is told. The program itself needs no change: these cases pin down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
 // shipped, the sheet over another member's profile (one sheet, closing by the dimmed area, the
 // page arrows, the quantity prompt), sending that charges once however fast Send is tapped and
 // delivers the gift to the receiver, a gift beyond the balance refused with the server's
-// message; screenshots of the sheet on two screens.
+// message, the screen that showed the sheet told of the gifts the server took and of no others;
+// screenshots of the sheet on two screens.
 #include <gtest/gtest.h>
 
 #include "app/chat/gift.h"
@@ -94,6 +95,26 @@
     return static_cast<ui::CollectionView&>(*sheet.gift_view)
         .cellForItem(ui::IndexPath::forItem(item, 0));
   }
+  // The sheet as the chat screen shows it: each gift it tells of goes into `told`.
+  std::shared_ptr<VLSelectGiftView> showTellingSheet(VLOtherController& screen) {
+    VLShowGiftSheetThen(screen, kFriend, screen.view()->bounds(),
+                        [this](const VLGiftModel& gift, int64_t number) {
+                          told.emplace_back(gift.ID, number);
+                        });
+    advance(VLSelectGiftView::kSlideSeconds + 0.1);
+    return VLGiftSheetOf(screen);
+  }
+  // Answers the sheet's quantity prompt with `typed`; "" confirms it without typing.
+  void answerQuantity(VLSelectGiftView& sheet, const std::string& typed) {
+    ASSERT_TRUE(driver_->tap(sheet.num_btn));
+    ASSERT_TRUE(driver_->visibleAlert());
+    if (!typed.empty()) {
+      ASSERT_TRUE(driver_->tap(driver_->visibleAlert()->textFields().front()));
+      ASSERT_TRUE(driver_->type(typed));
+    }
+    ASSERT_TRUE(driver_->answerAlert("OK"));
+    advance(0.5);
+  }
   // The balance as the sheet shows it, after the balance request the send started.
   bool balanceShows(VLSelectGiftView& sheet, const std::string& title) {
     return pump_until(
@@ -101,6 +122,9 @@
   }
   std::shared_ptr<VLViewController> root;
   std::shared_ptr<VLNavigationController> nav;
+  // The gifts a telling sheet told of, in order: the entry's ID and how many.
+  using Told = std::vector<std::pair<std::string, int64_t>>;
+  Told told;
 };
 
 TEST_F(GiftSheet, FromAProfileAGiftIsChargedOnceAndReachesItsReceiver) {
@@ -128,12 +152,7 @@
   // Coffee (15 coins), two of them.
   ASSERT_TRUE(driver_->tap(cell(*sheet, 1)));
   EXPECT_EQ(sheet->gift_view->select, 1);
-  ASSERT_TRUE(driver_->tap(sheet->num_btn));
-  ASSERT_TRUE(driver_->visibleAlert());
-  ASSERT_TRUE(driver_->tap(driver_->visibleAlert()->textFields().front()));
-  ASSERT_TRUE(driver_->type("2"));
-  ASSERT_TRUE(driver_->answerAlert("OK"));
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(answerQuantity(*sheet, "2"));
   EXPECT_EQ(sheet->num_btn->tag(), 2);
   EXPECT_EQ(sheet->num_btn->titleForState(ui::kStateNormal).value_or(""), "Qty: 2");
 
@@ -201,13 +220,7 @@
   // Quantity prompt (once the toast over the bar has gone): above 5 reads 5, nothing or zero 1.
   advance(3);
   for (const auto& [typed, qty] : {std::pair{"9", 5}, std::pair{"", 1}, std::pair{"0", 1}}) {
-    ASSERT_TRUE(driver_->tap(sheet->num_btn));
-    if (*typed) {
-      ASSERT_TRUE(driver_->tap(driver_->visibleAlert()->textFields().front()));
-      ASSERT_TRUE(driver_->type(typed));
-    }
-    ASSERT_TRUE(driver_->answerAlert("OK"));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(answerQuantity(*sheet, typed));
     EXPECT_EQ(sheet->num_btn->tag(), qty) << typed;
   }
 
@@ -225,6 +238,8 @@
   auto screen = open(kFriend);
   ASSERT_TRUE(screen);
   // No receiver: no sheet at all.
+  VLShowGiftSheetThen(*screen, "", {0, 0, 375, 500}, [](const VLGiftModel&, int64_t) {});
+  EXPECT_FALSE(VLGiftSheetOf(*screen));
   VLShowGiftSheet(*screen, "", {0, 0, 375, 500});
   EXPECT_FALSE(VLGiftSheetOf(*screen));
   auto sheet = showSheet(*screen);
@@ -236,6 +251,78 @@
   advance(3);
   EXPECT_EQ(api.count(kSend), 0u);
   EXPECT_EQ(api.coins(kMe), testkit::ApiServer::kStartingCoins);
+}
+
+TEST_F(GiftSheet, TheScreenIsToldOfAGiftOnceTheServerAnswered) {
+  auto screen = open(kFriend);
+  ASSERT_TRUE(screen);
+  auto sheet = showTellingSheet(*screen);
+  ASSERT_TRUE(sheet);
+  // Two Coffees, charged while the answer is still held back: nothing is told yet.
+  ASSERT_TRUE(driver_->tap(cell(*sheet, 1)));
+  ASSERT_NO_FATAL_FAILURE(answerQuantity(*sheet, "2"));
+  ASSERT_TRUE(api.hold("POST", kSend));
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  ASSERT_TRUE(pump_until([&] { return api.coins(kMe) == 70; }));
+  EXPECT_EQ(told, Told{});
+  api.restore("POST", kSend);
+  api.release_held();
+  ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
+  ASSERT_TRUE(balanceShows(*sheet, " 70 >"));
+  EXPECT_EQ(told, (Told{{"2", 2}}));
+
+  // The next send from the same sheet is told too, with its own quantity.
+  advance(3);
+  ASSERT_NO_FATAL_FAILURE(answerQuantity(*sheet, "1"));
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  ASSERT_TRUE(balanceShows(*sheet, " 55 >"));
+  ASSERT_TRUE(pump_answered([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told, (Told{{"2", 2}, {"2", 1}}));
+}
+
+TEST_F(GiftSheet, AskingForAnotherSheetKeepsTheShownOnesReceiverAndListener) {
+  auto screen = open(kFriend);
+  ASSERT_TRUE(screen);
+  auto sheet = showTellingSheet(*screen);
+  ASSERT_TRUE(sheet);
+  VLShowGiftSheet(*screen, "10004", screen->view()->bounds());
+  EXPECT_EQ(VLGiftSheetOf(*screen), sheet);
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));  // a Rose
+  ASSERT_TRUE(pump_answered([&] { return !told.empty(); }));
+  EXPECT_EQ(told, (Told{{"1", 1}}));
+  ASSERT_EQ(api.count(kSend), 1u);
+  const auto body = api.requests_to(kSend)[0].json();
+  EXPECT_EQ(body["userId"], kFriend);
+}
+
+TEST_F(GiftSheet, AGiftTheServerDidNotTakeIsNotTold) {
+  api.set_coins(kMe, 50);
+  auto screen = open(kFriend);
+  ASSERT_TRUE(screen);
+  auto sheet = showTellingSheet(*screen);
+  ASSERT_TRUE(sheet);
+  // The Crown (300 coins) is refused.
+  ASSERT_TRUE(driver_->tap(sheet->next_btn));
+  advance(0.5);
+  ASSERT_TRUE(driver_->tap(cell(*sheet, 11)));
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  ASSERT_TRUE(pump_answered(
+      [&] { return driver_->findByText("Not enough coins for this gift") != nullptr; }));
+  EXPECT_EQ(told, Told{});
+  // With coins enough the same sheet sends it, and tells.
+  api.set_coins(kMe, 400);
+  advance(3);
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  ASSERT_TRUE(balanceShows(*sheet, " 100 >"));
+  ASSERT_TRUE(pump_answered([&] { return !told.empty(); }));
+  EXPECT_EQ(told, (Told{{"12", 1}}));
+  // Without a network nothing is sent, and nothing more is told.
+  advance(3);
+  network.set(net::NetworkStatus::kNone);
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  EXPECT_TRUE(driver_->findByText("Network Unavailable"));
+  EXPECT_EQ(told, (Told{{"12", 1}}));
+  EXPECT_EQ(api.count(kSend), 2u);
 }
 
 TEST_F(GiftSheet, ABalanceAskedForDuringAReadIsReadAgainAfterIt) {
